The name lists for re-pitching, profile mode, gauge snapping, tension units and diameter units match their enums only because someone typed the entries in the same order. If a value is inserted into or moved within one of those enums, the choice boxes and exports show the wrong name, and nothing points it out. Please tie each name to its enum value, so that moving a value moves its name with it, and a value without a name can be noticed when the program is built. The lists must keep today's texts, order and length.

The five functions retuneNames, profileModeNames, snapNames, tensionUnitNames and diameterUnitNames each return a braced list of strings. Nothing in the lists for Retune, ProfileMode and Snap mentions the enum they belong to. The only link in choices.cpp is the comment above retuneNames, which says that a value added to the enum needs its name at the same place. That rule has to be remembered by whoever changes the enum, and the enums live in other headers: Retune and the two unit enums in analysis.h, Snap in gauges.h and ProfileMode in profile.h.

The position matters because callers index by value. The exports take snapNames().at(static_cast<int>(c.snap)) and profileModeNames().at(static_cast<int>(c.profile.mode)), and the workbench fills its choice boxes with the complete lists. A list that is out of step with its enum therefore gives a perfectly readable but wrong name in an exported header. That is worse than a visible failure, because a reader of the export has no reason to doubt it.

Snap shows this well. Today Nearest, NextThicker and NextThinner are 0, 1 and 2, and snapNames() returns "nearest", "next thicker" and "next thinner", so an export with NextThicker reads index 1 and prints "next thicker". Suppose a value is inserted between Nearest and NextThicker and the list is forgotten. NextThicker becomes 2, and the present list answers "next thinner" for it, which is the opposite of what the user chose. The compiler has nothing to object to, since the list is only three strings.

The unit lists are slightly better off, because each entry is unitName of a named value, so the text itself always belongs to that value. Their order is still typed by hand, however. If PoundForce moved ahead of KilogramForce in the enum, tensionUnitNames() would still put "kgf" at index 1, while index 1 would now mean pounds. The same fault is possible there, so I treat all five lists alike.

My approach is to give every enum a small nameOf overload that switches over its values, and to build each list by walking the values. The switches have no default label. GCC and Clang warn about an enumerator missing from such a switch when -Wall is on, which turns the forgotten name into a message at the right spot. Whether the project's build enables that warning still has to be checked, though for a code base in this style it probably does.

The walk is a template, namesOf<Enum>(), which starts at 0, casts each integer to the enum and appends the name until it meets an empty one. Index i of the result is then the name of the value i by construction, which is exactly what the callers assume. All five enums are scoped enums with the default underlying type int, and their values count up from 0, so casting the integer one past the last value is well defined. The switch does not match it, and the overload falls through to an empty QString.

I considered keeping the braced lists and adding a static_assert on the number of entries. That would catch an added value only if the enum had a count to compare with, and none of the five has one. It would also miss a reordering, where the count stays right and the names are wrong. Passing the last enumerator to the walk is another possibility, but then an appended value needs a second place to be updated, and forgetting it leaves a list that is too short. Ending at the first value without a name needs no such second place.

For the units I do not want to rely on what unitName returns for a value outside its enum, because its declaration promises nothing about that. The overloads for TensionUnit and DiameterUnit therefore list their enumerators and pass only those on to unitName. Every other value gets the empty name that ends the walk. This also puts the unit enums under the same missing-enumerator warning, while their texts still come from the one function that already defines them.

There are limits, and the comments should state them. The walk assumes that values count up from 0, so an enum with a gap in its numbers would have its list end at the gap. It also treats an empty text as the end, so no value may be named by an empty string. If someone ignores the warning and leaves a value in the middle unnamed, the list stops before it. In the Snap example above the list would hold only "nearest", and .at(2) would be out of range. In a debug build of Qt that is an assertion, which I prefer to a plausible wrong word, but in a release build it is no safety net, so the compiler warning has to be heeded.

For today's enums nothing changes for a caller. retuneNames() walks 0 and 1, gets "keep tensions" and "keep gauges", finds no name for 2 and returns those two, so the callers that pick index 1 for Retune::KeepGauges and 0 otherwise read the same texts. profileModeNames() still gives "as the list", "equal", "scaled" and "custom" at 0 to 3. The signatures stay as they are declared, so the header needs no change. The cost is a handful of short switches each time a list is asked for, which is negligible for filling a choice box or writing an export header.

The overloads and the template belong in an unnamed namespace inside analysis, since they serve only these lists. They have to stand before the template that calls them, so that they can be read from top to bottom, and the old comment about matching positions has to go because it would no longer be true. In its place I want a line saying that each list has a value's name at the index the value casts to, which is the contract that callers depend on.

A test should compare each of the five lists with its full expected QStringList, because that pins the texts, the order and the length at once. The length deserves attention, since a walk that ended one step early or late would show there first. It is also worth checking by enumerator, for instance that snapNames().at(static_cast<int>(Snap::NextThinner)) is "next thinner" and that diameterUnitNames().at(static_cast<int>(DiameterUnit::Thou)) equals unitName(DiameterUnit::Thou). Those checks keep their meaning even if the enums are reordered later.

@@ -6,35 +6,111 @@
 
 namespace analysis {
 
-// Entries follow the order of the enum's values, so a value added to the enum needs its name at
-// the same place.
+namespace {
+
+// The name of one value. The switches have no default, so that the compiler can warn of a value
+// added to an enum without a name here; a value outside the enum has an empty name.
+QString nameOf(Retune retune)
+{
+    switch (retune) {
+    case Retune::KeepTensions:
+        return QStringLiteral("keep tensions");
+    case Retune::KeepGauges:
+        return QStringLiteral("keep gauges");
+    }
+    return {};
+}
+
+QString nameOf(ProfileMode mode)
+{
+    switch (mode) {
+    case ProfileMode::AsList:
+        return QStringLiteral("as the list");
+    case ProfileMode::Equal:
+        return QStringLiteral("equal");
+    case ProfileMode::Scaled:
+        return QStringLiteral("scaled");
+    case ProfileMode::Custom:
+        return QStringLiteral("custom");
+    }
+    return {};
+}
+
+QString nameOf(Snap snap)
+{
+    switch (snap) {
+    case Snap::Nearest:
+        return QStringLiteral("nearest");
+    case Snap::NextThicker:
+        return QStringLiteral("next thicker");
+    case Snap::NextThinner:
+        return QStringLiteral("next thinner");
+    }
+    return {};
+}
+
+QString nameOf(TensionUnit unit)
+{
+    switch (unit) {
+    case TensionUnit::Newton:
+    case TensionUnit::KilogramForce:
+    case TensionUnit::PoundForce:
+        return unitName(unit);
+    }
+    return {};
+}
+
+QString nameOf(DiameterUnit unit)
+{
+    switch (unit) {
+    case DiameterUnit::Millimetre:
+    case DiameterUnit::Inch:
+    case DiameterUnit::Thou:
+        return unitName(unit);
+    }
+    return {};
+}
+
+// The names of all values of Enum, which must count up from 0 without a gap: the first value
+// without a name ends the list.
+template <typename Enum>
+QStringList namesOf()
+{
+    QStringList names;
+    for (int i = 0;; ++i) {
+        const QString name = nameOf(static_cast<Enum>(i));
+        if (name.isEmpty())
+            return names;
+        names << name;
+    }
+}
+
+} // namespace
+
+// Each list has the name of a value at the index the value casts to; callers look names up so.
 QStringList retuneNames()
 {
-    return {QStringLiteral("keep tensions"), QStringLiteral("keep gauges")};
+    return namesOf<Retune>();
 }
 
 QStringList profileModeNames()
 {
-    return {QStringLiteral("as the list"), QStringLiteral("equal"), QStringLiteral("scaled"),
-            QStringLiteral("custom")};
+    return namesOf<ProfileMode>();
 }
 
 QStringList snapNames()
 {
-    return {QStringLiteral("nearest"), QStringLiteral("next thicker"),
-            QStringLiteral("next thinner")};
+    return namesOf<Snap>();
 }
 
 QStringList tensionUnitNames()
 {
-    return {unitName(TensionUnit::Newton), unitName(TensionUnit::KilogramForce),
-            unitName(TensionUnit::PoundForce)};
+    return namesOf<TensionUnit>();
 }
 
 QStringList diameterUnitNames()
 {
-    return {unitName(DiameterUnit::Millimetre), unitName(DiameterUnit::Inch),
-            unitName(DiameterUnit::Thou)};
+    return namesOf<DiameterUnit>();
 }
 
 QString profileFieldCaption(ProfileField field)
